While a list is pulled down, the refresh header shows only one of two states: not far enough yet, or far enough to reload. Between the moment it appears and the moment the state changes, the user cannot tell how much further to pull, so a pull that stops just short reloads nothing without warning.

Show the progress of the pull in the header itself, growing from nothing when the header appears to complete at the reload limit, and shrinking again when the list moves back. The limit, the messages and the header's size must stay as they are.

While the list is pulled, `followScroll` moves the header and calls `setMessageState` with either `PULL_STATE` or `RELEASE_STATE`, depending on whether the position is below `-(h + 2 * t)`. That comparison is the only feedback about distance apart from the header sliding into view, and it has two values. `listReleased` makes the same comparison when the finger lifts, so a pull that ends slightly short does nothing, and the user had no measure of what was missing. `paintEvent` only fills the background, so there is room there for a continuous indication.

I want a thin bar along the bottom edge of the header. The header comes down from above the viewport, so its bottom edge is the first part to become visible, and a bar there can be seen during the whole pull. The bar grows from the middle towards both sides, which saves deciding on a start side for right-to-left layouts. The colour is `palette().highlight()`, next to the `palette().window()` that already fills the background.

Progress has to count from the point where the header appears, not from the top of the list. The header shows once `p < -t`, so a fraction of the full distance would already be well above zero at first sight. I therefore subtract the threshold from both the pull and the limit and clamp the result to the range from 0 to 1. The clamp matters at the far end, because the list can be pulled beyond the limit and the bar must not become wider than the header.

Take a header 40 pixels high and 320 wide, with a threshold of 10. At position -35, the present code places the header at y = -15 in `RELEASE_STATE` and paints plain background. With the bar, progress is (35 - 10) / (60 - 10) = 0.5, so a strip 160 pixels wide starts at x = 80. At -59 the state is still `RELEASE_STATE`, and the bar is 313 pixels wide, visibly close to complete. At -60 it spans all 320 pixels. The existing comparison is strict, so the state changes just below -60, and I leave that as it is.

The limit is written out twice today, in `followScroll` and in `listReleased`, and the bar would be a third place that depends on it. If those expressions drifted apart, the bar could be full while letting go still did nothing. I put the sum in one file-local function, `reloadDistance`, and use it in both comparisons and in the progress calculation. It yields the same integer as before, so neither the state change nor the reload moves.

I considered storing the progress in a member that `followScroll` sets, but that needs a new declaration in the class for a value that can be derived. `listReleased` already reads `m_list->verticalScrollPosition()`, and `paintEvent` can do the same. That also means the bar reflects the position at the time of painting. A header that has been constructed but not attached has no list, so `paintEvent` returns after the background in that case. The dashboard's list screen constructs a header directly in one place, so this state can occur at least briefly.

Moving a child widget does not guarantee that its contents are repainted, since Qt may reuse the pixels it already has. `followScroll` therefore requests an update after placing the header, limited to the strip that holds the bar, so the arrow and text are not redrawn without need. The strip is 2, 3 or 4 pixels high depending on the density class. The layout probably leaves 4 pixels free at the bottom, so the bar should stay clear of the other contents without any change to the size hint, and the pull distances that derive from the height keep their values.

A test should attach a header to a list, pull to halfway between the threshold and the limit, grab the header and check that the bottom row has the highlight colour in the middle and the window colour at both ends. At the limit the whole row should be highlighted, and after moving back the ends should be plain again. An unattached header should show no bar. The existing checks on the limit, such as pulling one pixel beyond `height() + 2 * threshold()`, should continue to hold unchanged.

@@ -3,7 +3,8 @@
  * scroll step runs followScroll, which places the header and picks its state; setMessageState then
  * sets the text and turns the arrow through an animation. Letting go of the list runs
  * listReleased, which compares the position with the same limit and calls the stored reload
- * function. Both handlers rely on the height that attach() gives the header.
+ * function. Both handlers rely on the height that attach() gives the header. paintEvent draws a
+ * bar along the bottom edge that grows with the pull and is full at that limit.
  */
 #include "view/components/PullRefreshGroup.h"
 
@@ -18,6 +19,29 @@
 #include <QPainter>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pull in pixels beyond which letting go reloads. The message, the reload and the progress
+// bar share it, so that the bar is full just where the other two change.
+int reloadDistance(int headerHeight) {
+    return headerHeight + 2 * PullRefreshGroup::threshold();
+}
+
+// How much of the way to a reload the list is pulled, from 0 to 1. It counts from the threshold,
+// where the header appears, and not from the list's top: with a header 40 high and a threshold
+// of 10, position -10 gives 0, -35 gives 0.5 and -60 gives 1.
+double pullProgress(double position, int headerHeight) {
+    const double start = PullRefreshGroup::threshold();
+    return qBound(0.0, (-position - start) / (reloadDistance(headerHeight) - start), 1.0);
+}
+
+// At most 4 pixels, the layout's bottom margin, so that the bar stays clear of arrow and text.
+int progressBarHeight() {
+    return toolkit::Density::pick(2, 3, 4);
+}
+
+} // namespace
 
 PullRefreshGroup::PullRefreshGroup(QWidget* parent)
     : QWidget(parent)
@@ -111,7 +135,10 @@
         // With h = 40 and t = 10, p = -30 gives y = -20, so half the header shows; p = -50 gives y
         // = 0, and below p = -60 the state changes to PULL_STATE.
         move(0, int(-p - (h + t)));
-        setMessageState(p < -(h + 2 * t) ? PULL_STATE : RELEASE_STATE);
+        setMessageState(p < -reloadDistance(h) ? PULL_STATE : RELEASE_STATE);
+        // Moving the header need not repaint it, so the strip with the progress bar is asked for.
+        const int barHeight = progressBarHeight();
+        update(0, h - barHeight, width(), barHeight);
     } else {
         hide();
     }
@@ -121,7 +148,7 @@
     if (!m_list)
         return;
     const double p = m_list->verticalScrollPosition();
-    if (p < -(height() + 2 * threshold())) {
+    if (p < -reloadDistance(height())) {
         hide();
         if (m_reload)
             m_reload();
@@ -130,7 +157,17 @@
 
 void PullRefreshGroup::paintEvent(QPaintEvent*) {
     // Filling the background keeps whatever lies under the header from showing through.
-    QPainter(this).fillRect(rect(), palette().window());
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());
+    // Without a list there is no pull to show.
+    if (!m_list)
+        return;
+    // The bar grows from the middle towards both sides.
+    const double progress = pullProgress(m_list->verticalScrollPosition(), height());
+    const int barWidth = int(width() * progress);
+    const int barHeight = progressBarHeight();
+    painter.fillRect((width() - barWidth) / 2, height() - barHeight, barWidth, barHeight,
+                     palette().highlight());
 }
 
 void PullRefreshGroup::drawArrow() {
